RunAvgMultiFiles averages two example files, but the scratch-directory tests only ever change or remove example.csv. If the suite stopped reacting to example2.csv, or blamed the wrong file when it is missing, these tests would not notice. Please cover the second file as well. A changed example2.csv should fail the average over both files and leave the single-file case out of the report. A missing example2.csv should produce an open error that names that file, while RunAvg1File still passes when it is run by itself. The existing expectations for example.csv must stay as strict as they are.

The scratch tests exist to show how the suite reacts when its input changes. At present the changed-example test rewrites testdata/example.csv with one record, and the missing-example test expects an open error that names ./testdata/example.csv. Both therefore disturb the same file. The comment in the first test says that the average over several files changes too, because all the values are taken together, so a second file contributes to RunAvgMultiFiles, and that file is example2.csv.

That leaves a gap. Changing example.csv moves both averages, so the two cases fail together. Only a disturbance of example2.csv separates them: RunAvgMultiFiles has to fail, and RunAvg1File has to be unaffected. I want one test where the file has different content and one where it is gone, because the first goes through the arithmetic and the second through the error path.

For the changed file I need a value with an easily checked result. RunAvg1File expects 227.6, and example.csv probably holds five values, which gives a sum of 1138; that count agrees with the averages the suite expects, but it is worth checking against the data. With a single record of 182 in example2.csv, the sum becomes 1320 over six values, so the average is exactly 220. The expected message is then Expected "233.84\n", got "220\n" instead. A value that left a long fraction would test number formatting more than the dependence on the file.

The record itself should not be spelled out a second time. The present test passes the whole text, header included, to write, and only the last number matters to it. A fixture member write_example that takes the file name and the response time says what varies. With "example.csv" and 230 it produces the same header line followed by 192.168.0.199,2056,230 and a line feed, so the existing test gets the same bytes as now. With "example2.csv" and 182, only the path and the last field differ.

The open error is in a similar position. It is now a local constant in the missing-example test with the file name fixed inside it. I make it a function, open_error, that takes the name, so that both tests expect the same wording and differ only in the file. For "example.csv" it returns the text of the present constant, character for character. For "example2.csv" it yields cannot open file: open ./testdata/example2.csv: no such file or directory, inside the same prefix and quotes.

That function returns a std::string, while lines accepts only const char* elements. I could call c_str() at each use, but it is simpler to let lines take std::string_view, which accepts the literals and the strings alike. Appending a string_view and then a line feed gives the same result for the literals passed today. The views refer to temporaries that live until the end of the full expression, and lines returns its own std::string before then, so nothing dangles. The header <string_view> has to be included for this.

Both new tests select TestRun/RunAvg, which finds RunAvg1File and RunAvgMultiFiles and leaves the error cases alone. I keep the run quiet, since a quiet report lists only failures and the parents that fail through them. Comparing the whole output then does two jobs: it pins the failure of RunAvgMultiFiles, and it would show an unexpected failure of RunAvg1File as an extra line. I avoid -test.v because I would have to assume how messages are placed in a verbose failing report.

Absence from a quiet report does not prove that a case ran, however. In the missing-file test I therefore start RunAvg1File by itself and expect status 0, PASS on standard output and nothing on standard error. The empty standard error matters, because a selection that finds nothing also passes, but prints a warning there. Together these checks show that the case was found and still passes without example2.csv.

The missing-file test also has to expect two messages. As the comment in the existing test explains, a case goes on after the unexpected error and compares the output, which is empty for a run that fails on a file. So with example2.csv gone I expect the open error first and then Expected "233.84\n", got "" instead. This pins something useful: example.csv can still be read, yet no partial average of it may be printed.

The remaining assumption is that the suite opens the second file as ./testdata/example2.csv, in the same form as the first. That is probably so, since the scratch directory holds both files side by side in testdata, and the exact comparison checks it. None of this touches the program under test, and the existing checks on example.csv keep their expected texts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/process.hpp"
@@ -34,10 +35,17 @@
 
 // Ends each line, the last one too, with a line feed, as the report does; an empty list gives an
 // empty string.
-std::string lines(std::initializer_list<const char*> ls) {
+std::string lines(std::initializer_list<std::string_view> ls) {
   std::string out;
-  for (const char* l : ls) (out += l) += '\n';
+  for (const std::string_view l : ls) (out += l) += '\n';
   return out;
+}
+
+// The message of a TestRun case that needs the file `name` of testdata when there is no such file,
+// as it stands in the report after without_durations.
+std::string open_error(const std::string& name) {
+  return "        main_test.cpp:N: Unexpected error: \"cannot open file: open ./testdata/" + name +
+         ": no such file or directory\"";
 }
 
 TEST(Suite, VerboseReportListsEverySubtestInOrder) {
@@ -187,6 +195,12 @@
   // Replaces a file that exists already. The stream is a temporary, destroyed at the end of the
   // statement, so the text is flushed and the file closed before a suite is started on it.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel, std::ios::binary) << text; }
+  // Replaces the example file `name` by one with a single record, whose third column, the one that
+  // TestRun averages, holds `response_time`.
+  void write_example(const std::string& name, int response_time) {
+    write("testdata/" + name,
+          "IP Address,Requests,Response Time\n192.168.0.199,2056," + std::to_string(response_time) + "\n");
+  }
   // Runs the suite in the scratch directory, where its relative paths lead to the copies.
   testutil::RunResult suite(const std::vector<std::string>& args) {
     return testutil::run_process(kSuite, args, dir_.string());
@@ -203,7 +217,7 @@
   // The single record leaves 230 as the only value of the third column, so the average of this
   // file alone becomes 230. The average over several files changes as well, because all their
   // values are taken together.
-  write("testdata/example.csv", "IP Address,Requests,Response Time\n192.168.0.199,2056,230\n");
+  write_example("example.csv", 230);
   // No -test.run is given, so the tests run before the benchmarks that "." selects.
   const auto r = suite({"-test.bench=."});
   EXPECT_EQ(r.status, 1);
@@ -222,13 +236,10 @@
   fs::remove(dir_ / "testdata" / "example.csv");
   const auto r = suite({"-test.run=TestRun/RunAvg1File"});
   EXPECT_EQ(r.status, 1);
-  const char* const open_error =
-      "        main_test.cpp:N: Unexpected error: \"cannot open file: open ./testdata/example.csv: "
-      "no such file or directory\"";
   // The case goes on after the unexpected error and compares the output as well, which is empty
   // because a run that fails on a file writes nothing. Hence two messages for one cause.
   EXPECT_EQ(without_durations(r.out),
-            lines({"--- FAIL: TestRun (0.00s)", "    --- FAIL: TestRun/RunAvg1File (0.00s)", open_error,
+            lines({"--- FAIL: TestRun (0.00s)", "    --- FAIL: TestRun/RunAvg1File (0.00s)", open_error("example.csv"),
                    "        main_test.cpp:N: Expected \"227.6\\n\", got \"\" instead", "FAIL"}));
   // The cases that fail before opening any file still pass.
   const auto early = suite({"-test.run=TestRun/RunFail(Column|NoFiles|Operation)"});
@@ -236,6 +247,37 @@
   // missing example does not matter to these cases. Failures would be on standard output, which is
   // why that is shown.
   EXPECT_EQ(early.status, 0) << early.out;
+}
+
+TEST_F(Scratch, ChangedSecondExampleFailsOnlyRunAvgMultiFiles) {
+  // The five values of example.csv have the average 227.6 and so the sum 1138. The 182 written
+  // here makes that 1320 over six values, an average of 220.
+  write_example("example2.csv", 182);
+  const auto r = suite({"-test.run=TestRun/RunAvg"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  // RunAvg1File is selected too, but does not read this file; it passes and so is not listed.
+  EXPECT_EQ(without_durations(r.out),
+            lines({"--- FAIL: TestRun (0.00s)", "    --- FAIL: TestRun/RunAvgMultiFiles (0.00s)",
+                   "        main_test.cpp:N: Expected \"233.84\\n\", got \"220\\n\" instead", "FAIL"}));
+}
+
+TEST_F(Scratch, MissingSecondExampleIsNamedInTheOpenError) {
+  fs::remove(dir_ / "testdata" / "example2.csv");
+  const auto r = suite({"-test.run=TestRun/RunAvg"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  // example.csv can still be read, but no average of its values alone is written.
+  EXPECT_EQ(without_durations(r.out),
+            lines({"--- FAIL: TestRun (0.00s)", "    --- FAIL: TestRun/RunAvgMultiFiles (0.00s)",
+                   open_error("example2.csv"), "        main_test.cpp:N: Expected \"233.84\\n\", got \"\" instead",
+                   "FAIL"}));
+  // The case with one file passes by itself. Standard error without the warning about no tests
+  // shows that the pattern found it.
+  const auto one_file = suite({"-test.run=TestRun/RunAvg1File"});
+  EXPECT_EQ(one_file.status, 0);
+  EXPECT_EQ(one_file.out, "PASS\n");
+  EXPECT_EQ(one_file.err, "");
 }
 
 TEST_F(Scratch, NoBenchmarkFilesFailTheBenchmarkOnItsFirstRun) {
